CosineOscillator uses its precomputed table of factors only when the frequency is a whole number of hertz. A fractional frequency such as 12.5 Hz at 8000 samples per second repeats after just 640 samples, yet the oscillator recomputes its cosines for as long as it runs. Give fractional frequencies the table as well whenever their phase repeats within max_cosine_table_period samples. The factors must stay bit for bit the same, also after a seek, and period() must keep its present meaning. It is acceptable that constructing such an oscillator now costs the time and memory of the table.

The CosineOscillator constructor asks phase_.period() for a period and returns early when the answer is 0 or above max_cosine_table_period. period() speaks only for steps that are a whole number of 1/samplerate cycles and gives 0 for the others. A fractional frequency therefore never gets a table, and next() sends it through phase_.next() and cosineOfCycles for every chunk. The table branch in next() has the same restriction built in, because it requires phase_.fraction_ == 0 and works on whole_ and whole_step_ alone.

That restriction is stricter than the arithmetic requires. The accumulator state is a pair of integers, a numerator and a 64-bit fraction of one numerator unit, and it advances by a constant step modulo the sample rate. Such a state always returns to its start, and for many fractional frequencies it does so quickly. With 12.5 Hz at 8000, 640 steps of 12.5 add up to exactly 8000. There are then only 640 distinct phases, far below the limit of 65536 that the table already allows.

What I need is a unit for table entries that can be a fraction of a numerator. I want to count numerators in fixed point with 16 fractional bits, so that step, cycle and unit all become plain integers. The unit is then the greatest common divisor of the step and the cycle, and the period is the cycle divided by that unit. The sample rate comes from a uint32_t, so these counts stay below 2^48 and uint64_t holds them easily.

Sixteen bits are enough, and this is the point that has to be right. Suppose the last nonzero fractional bit of the step is the k-th. Scaled by 2^k, the step is odd while the cycle is a multiple of 2^k, so their common divisor is odd and the period keeps the whole factor 2^k. A step with more than 16 fractional bits thus has a period of at least 2^17, which is over the limit anyway. Rejecting such a step up front loses no table. A static_assert ties the bit count to max_cosine_table_period, so that raising the limit alone fails to compile instead of quietly missing periods.

The nearest alternative is to let period() itself report fractional periods. I leave it alone because its contract promises 0 when the step is not a whole number of 1/samplerate cycles, and other code may rely on that. Running the common divisor on the full 128-bit state is another option, but std::gcd is not guaranteed to accept __int128 in a strict language mode, and the bits below 2^-16 could never lead to a usable table. The fixed-point count also lets table_unit_ keep its uint64_t type. It remains a numerator per entry, now counted in 2^-16 units.

Take 12.5 Hz at 8000. Today whole_step_ is 12 and fraction_step_ is 2^63, so the constructor returns with an empty table. With the fixed-point count the step is 819200 and the cycle is 524288000, their common divisor is 819200, and the period is 640. Entry 1 has the numerator 819200, which splits back into a whole part of 12 and a fraction of 2^63. That is exactly the accumulator state after one sample.

Whole frequencies must come out as before. For 1000 Hz at 48000 the unit is 1000 today and the period is 48. In fixed point both the step and the cycle are multiplied by 65536, so the unit is 65536000 and the period is still 48. At the other end, 100.25 Hz at 48000 has a unit of a quarter and a period of 192000, which exceeds the limit, so it stays on the chunked path. A frequency of zero gives a common divisor equal to the cycle and a period of 1, which is what the constant factor needs.

Bit equality rests on building each entry from the same pair that the accumulator would hold. The fill loop therefore passes both the whole part and the fraction to cyclesOf, where it passes a fraction of 0 today. Dividing m by the period directly would be shorter and would round to the same double, but going through cyclesOf computes each entry's phase the same way as the accumulator's own.

next() has to read and write the fraction too. The guard checks that the current fraction fits in 16 bits and that the combined numerator is a multiple of the unit. A seek lands on a multiple of the step modulo the cycle, so it meets that condition. On the way out both whole_ and fraction_ must be stored. For 12.5 Hz, every odd table index carries half a numerator unit, and dropping it would shift the phase for the following call.

A test should compare the oscillator with cosineOfCyclesScalar over the phases of a separate PhaseAccumulator, bit for bit, for 12.5 Hz at 8000 and 1000.5 Hz at 48000, the latter having a period of 32000. It should seek to an odd sample, split the output over several calls of uneven length, and run past one full period. A frequency of 1/65536 Hz at a sample rate of 1 is worth adding, since it uses all 16 bits and reaches the limit of 65536 exactly. 100.25 Hz at 48000 covers a fractional step that remains without a table.

@@ -1,8 +1,8 @@
 /*
  * Keeps each phase exact as an integer numerator below the sample rate plus a 64-bit fraction of
  * one numerator unit: next() advances that state one sample at a time, and seek() sets it for any
- * sample in closed form. CosineOscillator reaches into the accumulator as a friend. When period()
- * is nonzero and at most max_cosine_table_period, it builds a table with one cosine per phase
+ * sample in closed form. CosineOscillator reaches into the accumulator as a friend. When the phase
+ * repeats within max_cosine_table_period samples, it builds a table with one cosine per phase
  * value and steps through it by index. Otherwise it turns phases into factors in chunks of 256
  * through cosineOfCycles.
  */
@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The table counts phase numerators in units of 2^-16, so that fractional frequencies can have one
+// too. Finer units would be of no use: the period of a step whose last fractional bit is the k-th
+// is a multiple of 2^k, so with more than 16 bits it exceeds max_cosine_table_period.
+constexpr int table_fraction_bits = 16;
+static_assert((uint64_t{1} << table_fraction_bits) >= max_cosine_table_period);
+
+// Whether a 64-bit fraction of a numerator unit is a whole number of 2^-16.
+constexpr bool fitsTable(uint64_t fraction) { return (fraction << table_fraction_bits) == 0; }
+
+// The state (whole, fraction) in units of 2^-16. whole is at most the sample rate, so the result
+// stays below 2^48.
+constexpr uint64_t tableNumerator(uint64_t whole, uint64_t fraction) {
+    return (whole << table_fraction_bits) | (fraction >> (64 - table_fraction_bits));
+}
+
+// The two parts of the state that a table numerator stands for.
+constexpr uint64_t wholeOf(uint64_t numerator) { return numerator >> table_fraction_bits; }
+constexpr uint64_t fractionOf(uint64_t numerator) { return numerator << (64 - table_fraction_bits); }
+
+}  // namespace
 
 PhaseAccumulator::PhaseAccumulator(float frequency, uint32_t samplerate) : samplerate_(samplerate) {
     // Both the reduction and the split are exact: fmod is exact, and the fractional part of
@@ -54,31 +77,42 @@
 
 CosineOscillator::CosineOscillator(float frequency, uint32_t samplerate)
     : phase_(frequency, samplerate) {
-    const uint64_t period = phase_.period();
-    if (period == 0 || period > max_cosine_table_period) return;
-    // The unit is gcd(whole_step_, samplerate): 1000 Hz at 48000 gives a period of 48 and a unit
-    // of 1000, so entry m holds the phase m / 48.
-    table_unit_ = phase_.samplerate_ / period;
+    if (!fitsTable(phase_.fraction_step_)) return;
+    // The unit is the gcd of the step and the full cycle: 1000 Hz at 48000 gives a unit of 1000
+    // and a period of 48, so entry m holds the phase m / 48. 1000.5 Hz gives a unit of 1.5 and a
+    // period of 32000.
+    const uint64_t step = tableNumerator(phase_.whole_step_, phase_.fraction_step_);
+    const uint64_t cycle = tableNumerator(phase_.samplerate_, 0);
+    const uint64_t unit = std::gcd(step, cycle);
+    const uint64_t period = cycle / unit;
+    if (period > max_cosine_table_period) return;
+    table_unit_ = unit;
     table_.resize(period);
     for (uint64_t m = 0; m < period; m += chunk) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, period - m));
-        for (size_t i = 0; i < n; ++i) cycles_[i] = phase_.cyclesOf((m + i) * table_unit_, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t numerator = (m + i) * table_unit_;
+            cycles_[i] = phase_.cyclesOf(wholeOf(numerator), fractionOf(numerator));
+        }
         cosineOfCycles(cycles_, table_.data() + m, n);
     }
 }
 
 void CosineOscillator::next(float* factors, size_t count) {
+    const uint64_t numerator = tableNumerator(phase_.whole_, phase_.fraction_);
     // Once in the table, always in it: the numerator stays a multiple of the unit.
-    if (!table_.empty() && phase_.fraction_ == 0 && phase_.whole_ % table_unit_ == 0) {
+    if (!table_.empty() && fitsTable(phase_.fraction_) && numerator % table_unit_ == 0) {
         const uint64_t period = table_.size();
-        const uint64_t step = phase_.whole_step_ / table_unit_;
-        uint64_t m = phase_.whole_ / table_unit_;
+        const uint64_t step =
+            tableNumerator(phase_.whole_step_, phase_.fraction_step_) / table_unit_;
+        uint64_t m = numerator / table_unit_;
         for (size_t i = 0; i < count; ++i) {
             factors[i] = table_[m];
             m += step;
             if (m >= period) m -= period;
         }
-        phase_.whole_ = m * table_unit_;
+        phase_.whole_ = wholeOf(m * table_unit_);
+        phase_.fraction_ = fractionOf(m * table_unit_);
         return;
     }
     while (count > 0) {
